The read loop of the formatted copy is harder to follow than it should be. Output helpers take the buffer start and the block size separately, although `FormatBuffers` holds both, and writing whole blocks requires the caller to check first that one is pending. Before a read, leftover text is moved to the start of the buffer only to be written out at once. On the input side, three values about the same input travel separately through two helpers. Simplify this so each step takes what belongs together and does no needless move. Bytes written, write sizes and results must stay the same.

The formatted copy writes its output at two moments. In the middle of an input block, when the kernel stops because the text has reached `flush_at`, `write_whole_blocks` passes on the full blocks and moves what is left to the start of the buffer. Before each read, `write_pending` writes everything, full blocks first and then the rest. Both need the same loop over full blocks, but they want different things done with the remainder.

Today that difference is hidden. `write_whole_blocks` always ends with a `memmove`, and `write_pending` reuses it, so before a read the remainder is first moved to `out_buffer` and then written from there. Nothing is formatted between the move and the write, so the move serves no purpose. It is harmless, but a reader has to work out that it is harmless.

The second awkward point is the `do`/`while` loop. It writes one block before it compares anything, so it is correct only when at least `outsize` bytes are pending. `write_pending` therefore carries its own copy of the comparison as a guard, and the same condition appears in two functions. The call in the middle of a block relies on the kernel's contract instead: a stop before `end` means that the output has reached `flush_at`.

I want the shared part to be just the loop. `write_whole_blocks` tests before each write and returns the position where the remainder starts, or null when a write fails. With less than a block pending it writes nothing and returns the start of the buffer, so no caller has to check first. `write_pending` writes from the returned position, and a new `make_room` moves the remainder to the front for the call in the middle of a block. Each caller then states what it does with the rest.

A smaller change would be to turn the loop into a plain `while` and call it from `write_pending` without the guard. I decide against that because the `memmove` would then run before every read, even when no full block had been written, and would copy the text onto itself. Returning the position removes the guard and the needless move together.

Take an `outsize` of 4 with 10 bytes pending before a read. The present lines write 4 bytes and 4 bytes, move the last 2 to the start of the buffer, and write those 2 from there. The new lines write 4 and 4, get back the position at offset 8, and write the 2 bytes from that position. The output receives the same three requests with the same contents. If the same 10 bytes are pending in the middle of an input block, both versions write 4 and 4, move 2 bytes to the front and leave `stop.out` 2 bytes past the start.

With 3 bytes pending before a read, the present guard fails and one write of 3 bytes follows. In the new lines the loop condition fails at once, the returned position is the start of the buffer, and the same write of 3 bytes follows. With exactly 8 bytes pending, both versions write two blocks and then call `write_output` with a length of 0, as the present code also does when nothing is pending. I keep that call, because skipping it would be a separate decision.

For failures, null is a safe signal: by the time the copy runs, the buffer has to exist, so a valid position is never null. `write_pending` and `make_room` turn null into false, and `copy_formatted_by` still returns `CopyResult::write_error` for it. Nothing I put between the failed write and that return makes a call, so `errno` still holds the cause, as the header promises to callers.

Both output helpers also receive `out_buffer` and `outsize` as separate arguments, although the two come from the same `FormatBuffers`. Passing `buffers` means that a call cannot pair a buffer with the wrong block size, and it matches what the reading helpers already do. In `copy_formatted_by` the local `outsize` then has a single use left, in `flush_at`, so it can go. I keep `out_buffer`, because the initial value of `out` and the `FormatStop` both start from it.

On the input side, `read_block` takes seven parameters and hands most of them on to `reads_its_output_for_ever`. Three of them describe one thing: the descriptor, whether it reads the file that the output writes, and `newlines_until`, the offset up to which the earlier checks found newlines. The last of these is state that the loop in `copy_formatted_by` declares but does not otherwise use. A small struct, `FormatInput`, holds the three, with `newlines_until` starting at 0 as the local does now. One such object lives for one call of `copy_formatted_by`, so the remembered offset still lasts for exactly one operand and is not carried to the next.

I considered a class that would also own the sink, the buffers and the switches, with the helpers as its methods. That would shorten the signatures further, but it would mix the output with the input and make it less clear which step changes what. With the plain struct, the non-const reference shows that the check may update the input's state, while `output` stays const there. The conditions inside `reads_its_output_for_ever` keep their order and their meaning; only the places where `input_fd` and `newlines_until` are read or set change. The signatures of `copy_formatted_by` and `copy_formatted` stay as they are, so the command and the tests that call `copy_formatted` need no change.

No result should differ, so the existing tests of `copy_formatted` are the first check. The cases worth pinning down are those around the block size: output that ends one byte short of `outsize`, exactly on it, and a few bytes past two blocks, each compared byte for byte through a small `FormatBuffers`. An input that expands a lot under -v, with a small `outsize`, exercises `make_room` several times within one input block. For the input side, a file of newlines read and appended to under -s should still end, and one with another byte left to read should still stop with `CopyResult::input_is_output`.

@@ -37,27 +37,42 @@
   std::memset(block + length, 0, k_copy_ahead + 1);
 }
 
-// Writes whole blocks of `outsize` from the start of the buffer while that many are pending and
-// moves the rest to the start. False on a write error.
-bool write_whole_blocks(OutputSink& output, char* out_buffer, char*& out, std::size_t outsize) {
-  char* block = out_buffer;
-  do {
-    if (write_output(output, block, outsize) < 0) return false;
-    block += outsize;
-  } while (static_cast<std::size_t>(out - block) >= outsize);
-  std::size_t rest = static_cast<std::size_t>(out - block);
-  std::memmove(out_buffer, block, rest);
-  out = out_buffer + rest;
+// Writes the whole blocks, if any, of the text pending from the start of the output buffer to
+// `out`. Returns where the rest starts, which is less than a block; null on a write error.
+const char* write_whole_blocks(OutputSink& output, const FormatBuffers& buffers,
+                               const char* out) {
+  const std::size_t outsize = buffers.outsize();
+  const char* block = buffers.out();
+  for (; static_cast<std::size_t>(out - block) >= outsize; block += outsize)
+    if (write_output(output, block, outsize) < 0) return nullptr;
+  return block;
+}
+
+// In the middle of an input block: writes whole output blocks and moves the rest to the start
+// of the buffer, with `out` at its end. False on a write error.
+bool make_room(OutputSink& output, const FormatBuffers& buffers, char*& out) {
+  const char* const rest = write_whole_blocks(output, buffers, out);
+  if (rest == nullptr) return false;
+  const auto length = static_cast<std::size_t>(out - rest);
+  std::memmove(buffers.out(), rest, length);
+  out = buffers.out() + length;
   return true;
 }
 
 // Before each read: whole output blocks, then the rest. False on a write error.
-bool write_pending(OutputSink& output, char* out_buffer, char* out, std::size_t outsize) {
-  if (static_cast<std::size_t>(out - out_buffer) >= outsize &&
-      !write_whole_blocks(output, out_buffer, out, outsize))
-    return false;
-  return write_output(output, out_buffer, static_cast<std::size_t>(out - out_buffer)) >= 0;
+bool write_pending(OutputSink& output, const FormatBuffers& buffers, const char* out) {
+  const char* const rest = write_whole_blocks(output, buffers, out);
+  return rest != nullptr &&
+         write_output(output, rest, static_cast<std::size_t>(out - rest)) >= 0;
 }
+
+// The input of one copy: its descriptor, whether it reads the file the output writes, and the
+// offset up to which the bytes it has left to read were found to be newlines.
+struct FormatInput {
+  int fd;
+  bool is_output;
+  off_t newlines_until = 0;
+};
 
 // Whether a copy whose input reads the file its output writes would read its own output for
 // ever. Without -s no line comes out shorter than it went in, so an output ahead of the input
@@ -68,22 +83,21 @@
 // one block's output between two checks. Bytes found to be newlines are not read again
 // (`newlines_until`): with the output at the end, nothing before it changes. The input buffer
 // holds nothing yet to be formatted, and serves for reading them.
-bool reads_its_output_for_ever(int input_fd, const OutputSink& output,
-                               const FormatBuffers& buffers, const FormatSwitches& switches,
-                               off_t& newlines_until) {
-  if (!switches.squeeze_blank) return copy_reads_its_output(input_fd, output.fd);
+bool reads_its_output_for_ever(FormatInput& input, const OutputSink& output,
+                               const FormatBuffers& buffers, const FormatSwitches& switches) {
+  if (!switches.squeeze_blank) return copy_reads_its_output(input.fd, output.fd);
   ReadBack at;
-  if (!read_back_offsets(input_fd, output.fd, at) || at.input >= at.size || at.output < at.size)
+  if (!read_back_offsets(input.fd, output.fd, at) || at.input >= at.size || at.output < at.size)
     return false;
-  for (off_t from = std::max(at.input, newlines_until); from < at.size;) {
+  for (off_t from = std::max(at.input, input.newlines_until); from < at.size;) {
     const auto want = static_cast<std::size_t>(
         std::min<off_t>(at.size - from, static_cast<off_t>(buffers.insize())));
-    const ssize_t n = pread_retrying(input_fd, buffers.in(), want, from);
+    const ssize_t n = pread_retrying(input.fd, buffers.in(), want, from);
     if (n <= 0) return false;  // the read that follows meets the failure, or the end
     const char* const bytes = buffers.in();
     if (std::any_of(bytes, bytes + n, [](char c) { return c != '\n'; })) return true;
     from += n;
-    newlines_until = from;
+    input.newlines_until = from;
   }
   return false;
 }
@@ -91,15 +105,13 @@
 // Reads the next block: its length, 0 at the end of input, or -1 with `result` set to why the
 // copy stops. Besides a read error, that is an input that reads the file the output writes,
 // when the copy would read its own output for ever. Checked once a block, and only then.
-ssize_t read_block(int input_fd, const OutputSink& output, bool input_is_output,
-                   const FormatBuffers& buffers, const FormatSwitches& switches,
-                   off_t& newlines_until, CopyResult& result) {
-  if (input_is_output &&
-      reads_its_output_for_ever(input_fd, output, buffers, switches, newlines_until)) {
+ssize_t read_block(FormatInput& input, const OutputSink& output, const FormatBuffers& buffers,
+                   const FormatSwitches& switches, CopyResult& result) {
+  if (input.is_output && reads_its_output_for_ever(input, output, buffers, switches)) {
     result = CopyResult::input_is_output;
     return -1;
   }
-  const ssize_t n = read_retrying(input_fd, buffers.in(), buffers.insize());
+  const ssize_t n = read_retrying(input.fd, buffers.in(), buffers.insize());
   if (n < 0) result = CopyResult::read_error;
   return n;
 }
@@ -149,15 +161,13 @@
                              FormatState& state, bool input_is_output) {
   auto* const in_start = reinterpret_cast<unsigned char*>(buffers.in());
   char* const out_buffer = buffers.out();
-  const std::size_t outsize = buffers.outsize();
-  char* const flush_at = out_buffer + outsize;
+  char* const flush_at = out_buffer + buffers.outsize();
   char* out = out_buffer;
-  off_t newlines_until = 0;
+  FormatInput input{input_fd, input_is_output};
   for (;;) {
-    if (!write_pending(output, out_buffer, out, outsize)) return CopyResult::write_error;
+    if (!write_pending(output, buffers, out)) return CopyResult::write_error;
     CopyResult result = CopyResult::done;
-    const ssize_t n =
-        read_block(input_fd, output, input_is_output, buffers, switches, newlines_until, result);
+    const ssize_t n = read_block(input, output, buffers, switches, result);
     if (n <= 0) return result;
     const unsigned char* const end = in_start + n;
     clear_past_block(in_start, n);
@@ -166,7 +176,7 @@
     // the input block formatted after what is left.
     FormatStop stop{in_start, out_buffer};
     while ((stop = kernel(stop.in, end, stop.out, flush_at, switches, state)).in != end)
-      if (!write_whole_blocks(output, out_buffer, stop.out, outsize)) return CopyResult::write_error;
+      if (!make_room(output, buffers, stop.out)) return CopyResult::write_error;
     out = stop.out;
   }
 }
